Opening an input through our own I/O context cleans up by hand in several places: the buffer, the reading state, the I/O context and the format context are each freed in separate failure branches. That makes ownership hard to follow and easy to break. Make it clear who owns what at each step, with the same results and error codes for callers of `openLocalInput`.

`openThrough` mixes two jobs. It builds the custom I/O context out of a buffer, a `SourceReading` and `avio_alloc_context`, and it then opens the demuxer on top of it. The first job keeps `buffer` and `reading` as raw pointers and frees both when `io` is null, in a branch that also covers a failed `avformat_alloc_context`. The second job releases `context` into `raw` before it knows whether `avformat_open_input` will run, so a failed `av_dict_set` needs an `else` branch that frees `raw` and nulls it. There is also a small hole: if `new SourceReading{file}` throws, the buffer allocated just before it is lost.

I want the I/O context built in one helper that either returns it complete or returns null with nothing left over. A `std::unique_ptr` holds the `SourceReading` there until `avio_alloc_context` has succeeded and the I/O context carries the pointer. Creating that state before the buffer closes the hole, because an exception then happens before `av_malloc` is called. The helper can return a plain `AVIOContext*`, since `openThrough` stores it in `context->pb` almost immediately. A further smart pointer for the I/O context would mean two owners for the same object once `pb` is set, and a second release to keep in step.

For the second job, `context` should keep ownership until the call that really takes it. `InputFormatContextDeleter` closes both the demuxer and the I/O context of our own, so it already covers a failure of `av_dict_set`. Only `avformat_open_input` needs special treatment: on failure it frees the format context but leaves the custom I/O context alone, so `releaseCustomInput(io)` belongs right beside that call. It must not run when the options fail, because `context` still holds `io` then and the I/O context would be freed twice.

Take `av_dict_set` returning `AVERROR(ENOMEM)`. Today `raw` is freed in the `else` branch, `releaseCustomInput` frees `io`, and a null context is returned with that code. With the new flow the open is skipped, the function returns null, and the deleter of `context` frees both objects; `result` is still `AVERROR(ENOMEM)`. If `avformat_open_input` returns `AVERROR_INVALIDDATA`, `raw` comes back null, `io` is released exactly once, and the caller receives null with the same code, as it does now. If either context cannot be allocated, the result remains `AVERROR(ENOMEM)`.

I keep the explicit null return for any negative result, so that an unopened context never leaves the function. On success the context still carries `io` in `pb`, which `MediaAsset.cpp` and `StreamDecoder.cpp` depend on while they read. A useful test opens a regular file that is not media and expects a `PlatformError`, then opens a valid file and reads it; running both under a leak checker would pin down the ownership. The allocation failures need fault injection, so I would check those by reading the code.

@@ -40,17 +40,26 @@
     return reading.position = reached;
 }
 
+// A custom I/O context that reads `file` from its start, or null when the library has no memory
+// for it. It is freed with releaseCustomInput.
+AVIOContext* makeCustomInput(const std::shared_ptr<const SourceFile>& file) {
+    auto reading = std::make_unique<SourceReading>(SourceReading{file});
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(inputBufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, inputBufferBytes, 0, reading.get(), readSource, nullptr, seekSource);
+    if (io) {
+        reading.release(); // now owned through io->opaque
+    } else {
+        av_free(buffer);
+    }
+    return io;
+}
+
 // An input context that reads `file` through a custom I/O context; nothing is opened by name.
 InputFormatContext openThrough(const std::shared_ptr<const SourceFile>& file, const std::string& locator, int& result) {
     InputFormatContext context(avformat_alloc_context());
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(inputBufferBytes));
-    auto* reading = new SourceReading{file};
-    AVIOContext* io =
-        buffer && context ? avio_alloc_context(buffer, inputBufferBytes, 0, reading, readSource, nullptr, seekSource)
-                          : nullptr;
+    AVIOContext* io = context ? makeCustomInput(file) : nullptr;
     if (!io) {
-        av_free(buffer);
-        delete reading;
         result = AVERROR(ENOMEM);
         return nullptr;
     }
@@ -58,17 +67,16 @@
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVDictionary* options = nullptr;
     result = av_dict_set(&options, "protocol_whitelist", "file", 0);
-    AVFormatContext* raw = context.release();
     if (result >= 0) {
+        AVFormatContext* raw = context.release();
         result = avformat_open_input(&raw, locator.c_str(), nullptr, &options);
-    } else {
-        avformat_free_context(raw);
-        raw = nullptr;
+        context.reset(raw);
+        // On failure the library has freed the format context, but never a custom I/O context.
+        if (result < 0) releaseCustomInput(io);
     }
     av_dict_free(&options);
-    // On failure the library has freed the format context, but never a custom I/O context.
-    if (result < 0) releaseCustomInput(io);
-    return InputFormatContext(raw);
+    if (result < 0) return nullptr;
+    return context;
 }
 
 } // namespace
